When a wait in the LSP test harness runs out of time, the test only gets false. An assertion around it then cannot say whether the server sent nothing, sent something else, hung in an earlier state or had already gone. A timed-out wait should leave an account on standard error: how long it waited and which events were recorded or, for a wait on a server's listed state, the last state seen and any recorded stops. Large payloads and long event lists should stay readable. Return values and time limits must stay as they are.

The harness has two ways to wait. `RecordingHost::wait_until` waits for a condition over recorded events, and `Harness::wait_for_snapshot` polls the manager's list until one server's record satisfies a matcher. Both report a timeout as a bare false. The tests wrap these calls in `ASSERT_TRUE`, so a failure shows the text of the lambda and nothing about what actually happened.

That is thin information after a wait of up to 60 seconds. In `wait_for_snapshot`, a server that was never listed, one that stayed listed in the wrong status, and one that dropped out of the list halfway all end in the same `return false`. In `wait_until`, an empty event list and a list full of other events also look alike. Whoever investigates has to add prints and hope that the timing repeats itself.

Both functions hold, or can easily obtain, what is needed at the moment they give up. The cheapest remedy is therefore to write a short report to standard error right there. Changing the return type to something richer would mean changing the declarations and the assertions in the tests. Attaching messages at the assertions would repeat the same work in every test, so I keep the signatures and put the report behind the two waits.

In `wait_until` the interesting question is which events to report. The wait predicate compares `events_.size()` with `seen`, and it is evaluated under `lock_`. When the wait returns false, no event has arrived since the count that preceded the last call of `match`. Copying `events_` while `guard` is still held therefore gives exactly the events that the last failed check could look at. Calling `events()` after unlocking would usually give the same, but a late event could slip in and make the report contradict the result.

Formatting and writing should not happen under that lock, because `deliver_event` needs it and the server's tasks may still be emitting. So I copy, call `guard.unlock()`, and only then build the text. The success path becomes a `continue`, which goes back to the top of the loop just as falling off the end of the body does now.

The event list needs bounds. A payload can carry a whole server message, and the framing and manager tests may well send large or numerous ones. I show the last 20 events, numbered by their position in the full list, and cut each payload's JSON at 400 bytes, followed by its full length. The newest events are the useful ones for a wait that has just expired, and the total count shows that older ones exist. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

For example, take a wait on a server that emits nothing, with a limit of 60 seconds. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and standard error carries "lsp harness: wait_until gave up after 60 s" followed by "no event was recorded". If 25 events had arrived instead, the second line would read "events recorded: 25, the last 20 shown", and the entries would run from #6 to #25. A payload whose JSON is 1000 bytes long would end in "... (1000 bytes in all)".

For `wait_for_snapshot`, the loop has to remember what it saw. I keep a copy of the last record that the matcher refused, together with a flag that is reset on each poll and says whether the server was in the list that time. These two values separate the three outcomes: never listed, listed at the last poll, and listed earlier but gone by the last poll. Copying one record every 20 ms costs nothing that matters in a test.

The record is written with `wire::to_json`, which already knows every described field of `LspServerInfo`, including the status by name, the last error and the tail of the server's standard error output. Formatting the fields by hand would be one more list to maintain. I leave the record uncut, because `stderr_tail` comes late in it and is often the real explanation. Its size is probably bounded by the manager, though I should check that.

A server that has vanished from the list raises the question of why, and the host may already hold the answer. The report therefore adds the payloads from `host.stops_of(server_id)`, which carry the reason and whether the stop was unexpected. Suppose a server is listed as "starting" on the first polls and then crashes. Today the caller gets false after 60 seconds. With the new lines it also gets "no longer listed; last snapshot:" with that record, and then a "stopped:" line if a stop event was recorded.

The matching itself must not shift. The matcher still runs only for records whose `server_id` is the one asked for, and the first match still returns true at once, before anything is stored. The 60 seconds become a named value, so the deadline and the reported duration cannot drift apart. The sleep of 20 ms stays.

A caller that expects a wait to fail would now produce output as well. It still gets false, so its check holds, and the text is accurate because the wait did give up. I do not think that justifies a switch to silence the report. The report is built as one string and sent with a single insertion into `std::cerr`, which makes it less likely to be interleaved with output from other threads.

A test could pin this down without a long delay by calling `wait_until` with a limit of zero seconds and a matcher that is always false, with standard error captured. It should check for a false result, the "no event was recorded" text on a fresh host, and the numbering and count after more than 20 events are delivered directly. One oversized payload would cover the cut. The snapshot report is harder to reach quickly because its limit is fixed at 60 seconds, so I would rather check that one by reading than slow the suite down.

@@ -2,20 +2,80 @@
  * Gives the LSP tests an app with a real manager and runtime, and a host that records what the app
  * emits. Events arrive through deliver_event, which stores them under a lock and wakes wait_until;
  * the filters by server work on copies of that list. Tests acquire a scripted Python server
- * through the harness, then wait either for events or for a state of the manager's list.
+ * through the harness, then wait either for events or for a state of the manager's list. A wait
+ * that runs out of time writes what it last saw to standard error before it returns false.
  */
 #include "lsp_harness.hpp"
 
 #include "resolved_env.hpp"
 #include "wire/uuid.hpp"
+#include "wire/writer.hpp"
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zarvo::lsp::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a timeout report shows at most: a test may have sent many messages, or very large ones.
+constexpr std::size_t reported_events = 20;
+constexpr std::size_t reported_payload_bytes = 400;
+
+// The payload as JSON, cut after reported_payload_bytes with its whole length named.
+std::string clipped_json(const boost::json::object& payload) {
+    std::string text = boost::json::serialize(payload);
+    const std::size_t whole = text.size();
+    if (whole <= reported_payload_bytes) return text;
+    text.resize(reported_payload_bytes);
+    text.append("... (").append(std::to_string(whole)).append(" bytes in all)");
+    return text;
+}
+
+// The newest events, each numbered by its place among all that were recorded.
+std::string describe_events(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return "  no event was recorded\n";
+    const std::size_t first = events.size() > reported_events ? events.size() - reported_events : 0;
+    std::ostringstream text;
+    text << "  events recorded: " << events.size();
+    if (first > 0) text << ", the last " << reported_events << " shown";
+    text << '\n';
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text << "  #" << i + 1 << ' ' << events[i].name << ' ' << clipped_json(events[i].payload) << '\n';
+    }
+    return text.str();
+}
+
+// The last snapshot seen of a server, whether the last poll still listed it, and its stops. The
+// snapshot is not cut, since the server's own error output stands near its end.
+std::string describe_snapshot(const std::optional<LspServerInfo>& last, bool listed,
+                              const std::vector<boost::json::object>& stops) {
+    std::ostringstream text;
+    if (!last) {
+        text << "  the server was never listed\n";
+    } else {
+        text << (listed ? "  listed at the last poll: " : "  no longer listed; last snapshot: ")
+             << wire::to_json(*last) << '\n';
+    }
+    for (const auto& stop : stops) text << "  stopped: " << clipped_json(stop) << '\n';
+    return text.str();
+}
+
+// Written as one string, so that output of other threads is less likely to land inside it.
+void report_timeout(std::string_view wait, std::chrono::seconds limit, const std::string& seen) {
+    std::ostringstream text;
+    text << "lsp harness: " << wait << " gave up after " << limit.count() << " s\n" << seen;
+    std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
 
 bool RecordingHost::deliver_event(std::string message) {
     auto event = boost::json::parse(message).as_object();
@@ -43,7 +103,12 @@
         // one needs wait_for_snapshot.
         if (match()) return true;
         std::unique_lock guard(lock_);
-        if (!changed_.wait_until(guard, deadline, [&] { return events_.size() != seen; })) return false;
+        if (changed_.wait_until(guard, deadline, [&] { return events_.size() != seen; })) continue;
+        // Copied under the same lock, so the report holds just the events the last match could see.
+        const auto recorded = events_;
+        guard.unlock();
+        report_timeout("wait_until", limit, describe_events(recorded));
+        return false;
     }
 }
 
@@ -116,15 +181,25 @@
     return request;
 }
 
-// Polls every 20 ms for up to 60 seconds. A server no longer listed cannot match.
+// Polls every 20 ms for up to 60 seconds. A server no longer listed cannot match; the report of a
+// timeout tells that case from a server that stayed listed in another state.
 bool Harness::wait_for_snapshot(const std::string& server_id, const std::function<bool(const LspServerInfo&)>& match) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit) {
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<LspServerInfo> last;
+    bool listed = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        listed = false;
         for (const auto& info : manager.list()) {
-            if (info.server_id == server_id && match(info)) return true;
+            if (info.server_id != server_id) continue;
+            if (match(info)) return true;
+            last = info;
+            listed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report_timeout("wait_for_snapshot of " + server_id, limit,
+                   describe_snapshot(last, listed, host.stops_of(server_id)));
     return false;
 }
 
